The tests for searching and deleting tagged lines do not show that the filters tell lines apart. Every tagged line carries the same tag value, so a search that ignored the requested value would still pass. The selection-list search is only checked for an empty result, so one that always found nothing would pass too. Please cover lines tagged with a different value, and searches limited to a layer that does hold tagged lines. Also check that search-and-delete with a layer list removes only the matching lines. Existing checks must stay as they are.

The fixture helper `tagged()` adds a line and always writes `CMyUserDataCore::TYPE_QUADRATURE` into `m_DataType`. Its counterpart `findTagged()` always asks for that same type. The value requested and the value stored therefore agree for any line these two helpers handle. If `GSGetElement` only checked that some tag is present and ignored its `tagValue` argument, neither helper could reveal it.

The layer list has a related gap. `findTagged()` passes `nullptr` for it, which means no layer restriction, and the check that ends the first search test expects `selected.IsEmpty()`. An empty result is weak evidence of filtering, because a search that returned nothing whenever it received a list would satisfy it equally well. What is needed is a list that matches some tagged lines and leaves others out.

I want both helpers to take one more optional argument. `tagged()` gets a type parameter that defaults to `TYPE_QUADRATURE`, and `findTagged()` gets a `CSelectList*` that defaults to `nullptr`. Calls that leave these arguments out behave exactly as before, so the existing tests need no change. The alternative is to build the tag and the head by hand inside each new test, but that would repeat most of `tagged()` just to vary one field.

The second tag value needs some care. The enum offers only `TYPE_NONE` and `TYPE_QUADRATURE`, and `TYPE_NONE` is what a cleared tag object holds, so it would blur the difference between a foreign tag and no tag. I use 701 through a `static_cast`. The enum has the fixed underlying type `Int32`, so that value is valid even though no enumerator names it. Keeping it in one fixture constant, `OTHER_TYPE`, saves both tests from repeating the cast.

The new search test puts two lines tagged 700 on layer `l`, one tagged 700 on layer `open`, and one tagged 701 on `l`. An unrestricted search should return 3 heads. A search that ignored the value would return 4, so the size check separates the two. With the present helpers the fourth line would also carry 700, and nothing in the fixture could express the difference.

The same setup then serves the layer list. With `l` in the list, the search should return the two lines `a` and `b` in the order they were added, leaving out both the line on `open` and the 701 line on `l`. With `open` in the list it should return exactly `other`. `AddSelect` with `false` as its second argument replaces the whole set, so I can reuse one list object without clearing it in between. Checking both layers matters, because a search that handled only the first one correctly would otherwise slip through.

`CGSUtil` also has a search overload that takes a single layer index and fills an array of guids. I add one call for it with `open`, which should give the single guid `other`. The overload is a separate entry point with its own parameters, so the list checks say nothing certain about it. It costs only a few lines because the lines are already in place.

For deletion, the cancel test stops before any line goes away, which leaves open what an uninterrupted `GSDeleteObject` with a layer list should remove. The new test has two lines tagged 700 on `l`, an untagged line on `l`, a line tagged 701 on `l` and a line tagged 700 on `open`. With `l` in the list, the remaining elements must be exactly the last three, in creation order. Comparing the whole vector is stronger than counting, since a count of 3 could also come from deleting the wrong two lines. Each survivor stands for one condition: a tag is present, its value matches, and the layer matches.

I keep a `CDlgProgress` in that call, as the cancel test does, but script no cancel. This exercises the normal path with the same arguments apart from the list, and `progress.Close()` runs before the project is inspected. I deliberately leave the layer flags alone, because hidden and locked layers are a different concern and would make a failure here harder to read. I also do not test an empty selection list: whether it means every layer or no layer would have to be checked in the implementation first.

Production code does not change, because these expectations follow from the parameters of the search and delete functions and from the existing checks. The descriptive comment at the top should mention the tag's value and the listed layer, and the comment above `tagged()` must no longer say that the type is always QUADRATURE. `findTagged()` gets a short comment on what its argument does, so that later tests can combine both options without reading the call inside it.

@@ -1,9 +1,9 @@
 /*
  * Tests searching, deleting and untagging lines that carry the add-on's user data tag, on a
  * project fixture with layers, stories, teamwork and progress emulated. Lines are tagged through
- * tagged(); the searches are checked for the tag filter, floor, layer and selection arguments, and
- * the deletions for putting layer flags back, stopping on cancel, teamwork reservation and a
- * partly failing guid list.
+ * tagged(); the searches are checked for the tag filter and its value, floor, layer and selection
+ * arguments, and the deletions for keeping to the listed layer, putting layer flags back, stopping
+ * on cancel, teamwork reservation and a partly failing guid list.
  */
 #include "platform/gsutil/GSUtil.hpp"
 
@@ -16,12 +16,17 @@
 
 class GSUtilTagged : public platformtest::ProjectFixture {
 protected:
-    // Adds a line and writes a version 1 tag of type QUADRATURE onto it through its head.
-    API_Guid tagged(short layerIndex, short story = 0)
+    // A tag value that none of the searches asks for.
+    static constexpr CMyUserDataCore::TYPE OTHER_TYPE = static_cast<CMyUserDataCore::TYPE>(701);
+
+    // Adds a line and writes a version 1 tag onto it through its head, of type QUADRATURE unless
+    // another type is given.
+    API_Guid tagged(short layerIndex, short story = 0,
+                    CMyUserDataCore::TYPE type = CMyUserDataCore::TYPE_QUADRATURE)
     {
         API_Guid g = project().addLine(story, {0, 0}, {1, 1}, layerIndex);
         CMyUserData tag;
-        tag.m_DataType = CMyUserDataCore::TYPE_QUADRATURE;
+        tag.m_DataType = type;
         tag.m_DataVersion = 1;
         API_Elem_Head head{};
         head.guid = g;
@@ -29,12 +34,13 @@
         return g;
     }
     void setFlags(short index, short flags) { project().attribute(API_LayerID, index)->attr.header.flags = flags; }
-    GS::Array<API_Elem_Head> findTagged()
+    // The lines tagged QUADRATURE; a select list narrows them to the layers it holds.
+    GS::Array<API_Elem_Head> findTagged(CSelectList* layers = nullptr)
     {
         CMyUserData tag;
         GS::Array<API_Elem_Head> heads;
         // The tag object only asks for tag filtering; the wanted type is passed separately.
-        EXPECT_EQ(CGSUtil::GSGetElement(API_LineID, &tag, 0, CMyUserDataCore::TYPE_QUADRATURE, nullptr, nullptr,
+        EXPECT_EQ(CGSUtil::GSGetElement(API_LineID, &tag, 0, CMyUserDataCore::TYPE_QUADRATURE, layers, nullptr,
                                         nullptr, &heads),
                   NoError);
         return heads;
@@ -80,6 +86,36 @@
     GS::Array<API_Elem_Head> selected;
     ASSERT_EQ(CGSUtil::GSGetElement(API_LineID, &tag, 0, 700, &layers, nullptr, nullptr, &selected), NoError);
     EXPECT_TRUE(selected.IsEmpty());
+}
+
+TEST_F(GSUtilTagged, SearchKeepsToTheTagValueAndTheLayer)
+{
+    short l = layer("out");
+    short open = layer("open");
+    API_Guid a = tagged(l);
+    API_Guid b = tagged(l);
+    API_Guid other = tagged(open);
+    tagged(l, 0, OTHER_TYPE);
+    // The line with the other tag value is left out.
+    EXPECT_EQ(findTagged().GetSize(), 3u);
+
+    CSelectList layers;
+    layers.AddSelect(l, false);
+    GS::Array<API_Elem_Head> heads = findTagged(&layers);
+    ASSERT_EQ(heads.GetSize(), 2u);
+    EXPECT_EQ(heads[0].guid, a);
+    EXPECT_EQ(heads[1].guid, b);
+    // Without toggling, the list now holds the open layer alone.
+    layers.AddSelect(open, false);
+    heads = findTagged(&layers);
+    ASSERT_EQ(heads.GetSize(), 1u);
+    EXPECT_EQ(heads[0].guid, other);
+
+    CMyUserData tag;
+    GS::Array<API_Guid> byLayer;
+    ASSERT_EQ(CGSUtil::GSGetElement(API_LineID, &tag, 700, open, byLayer), NoError);
+    ASSERT_EQ(byLayer.GetSize(), 1u);
+    EXPECT_EQ(byLayer[0], other);
 }
 
 TEST_F(GSUtilTagged, TwoElementsOnAHiddenLockedLayerAreDeletedAndTheLayerPutBack)
@@ -116,6 +152,25 @@
     EXPECT_EQ(project().elements(API_LineID).size(), 2u);
 }
 
+TEST_F(GSUtilTagged, SearchAndDeleteKeepsToTheTagValueAndTheListedLayer)
+{
+    short l = layer("out");
+    short open = layer("open");
+    tagged(l);
+    tagged(l);
+    API_Guid untagged = project().addLine(0, {0, 0}, {2, 2}, l);
+    API_Guid otherType = tagged(l, 0, OTHER_TYPE);
+    API_Guid otherLayer = tagged(open);
+    CSelectList layers;
+    layers.AddSelect(l, false);
+    CDlgProgress progress;
+    CMyUserData tag;
+    EXPECT_EQ(CGSUtil::GSDeleteObject(API_LineID, &tag, 0, 700, &layers, &progress, false), NoError);
+    progress.Close();
+    // Each line left misses one condition: the tag, its value or the layer.
+    EXPECT_EQ(project().elements(API_LineID), (std::vector<API_Guid>{untagged, otherType, otherLayer}));
+}
+
 TEST_F(GSUtilTagged, TeamworkDeletionNeedsEveryElementReserved)
 {
     short l = layer("out");
